An unattended run can log "converted with profile ... into ..." when there is no workbook. That happens when the converter exits with status 0 but nothing exists at the reserved path afterwards, or when the converter's exit status cannot be obtained at all and the file is not empty. With nobody at the machine, the outcome line is the main thing people have to go on. Please report both cases as not converted, with a reason that fits. A run that exits with 0 but leaves the workbook missing or empty should say so, still quoting the converter's last message if there is one.

The decision that matters is the condition after RunParser returns: status == 0 && !IsEmptyFile(Narrow(workbook)). When it holds, outcome.converted becomes true and the line names the workbook's path. Both halves of that condition can hold for a job that has produced nothing usable, so the outcome claims more than the code has established.

The first half of the problem is in IsEmptyFile. It returns true only if lstat succeeds, the entry is a regular file and its size is zero. When lstat fails because the name is gone, the function returns false, and the caller negates that into "not empty". A missing file is therefore treated exactly like a finished workbook. The reservation is an ordinary file, so a converter that deletes its output while cleaning up, yet exits with 0, is enough to reach this state.

The second half is in RunParser. It initialises status to 0 and loops on waitpid while the call fails with EINTR. Any other failure ends the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunParser reports a clean exit that nobody has observed. The realistic trigger is ECHILD, which POSIX systems give when SIGCHLD is ignored, and a process can inherit that disposition from whatever starts it.

Take a workbook reserved as /out/Sales.xls and a converter that removes the file, writes nothing to standard error and exits with 0. Under the present lines IsEmptyFile gives false, the condition is true, and the line says the job is converted into /out/Sales.xls, a path where nothing exists. Under the new lines the state is Missing, converted stays false, and the reason reads "the converter reported success but left no workbook", followed by the group file.

Now take a converter that writes part of the workbook and then exits with 3, in a process where waitpid fails with ECHILD. Today RunParser returns 0, the file has some bytes in it, and the job counts as converted. With the new lines RunParser returns -1 and sets lastLine to "cannot learn how the converter ended: " plus the system's text for the error. The caller then reports that as the reason.

For the file check I prefer one function with three results over a second boolean beside IsEmptyFile. The caller needs to tell missing, empty and written apart: written decides success, empty decides whether to unlink, and missing needs its own wording. Two booleans would mean repeated lstat calls, with a chance that the answers disagree between them. A WorkbookState taken once after the converter ends gives every later decision the same basis. I keep lstat and the regular-file test as they are, so an entry that is neither absent nor an empty regular file is still accepted as it is today.

Any lstat failure maps to Missing, not just ENOENT. If the path cannot be examined, there is no ground for announcing a workbook there. The wording "left no workbook" is slightly imprecise for a permission error on the folder, but that is an unlikely situation right after a file was reserved in it, and the cautious answer is still the right one.

For the wait I considered guessing the result from the file when the exit status is lost. That would keep jobs flowing in a process that ignores SIGCHLD, but a non-empty file does not show that the converter finished it, as the partial write above demonstrates. Returning -1 also agrees with the shell library's Wait, which gives -1 when there is nothing to wait for. The cost is that a good conversion in such a process is now reported as a failure. Whether the monitor is ever started with SIGCHLD ignored still has to be checked, and if it is, restoring the default disposition belongs where the process is set up.

The reason text needs care as well. Today a run that exits with 0 and leaves an empty file gives the last line of standard error as the reason, or "the converter ended with status 0" if there was none. The second is no explanation, and the first may be a harmless progress message presented as the cause. With status 0, the new FailureReason states what is wrong with the workbook and then quotes the converter's last message in parentheses, if there is one. A warning such as "no rows found" still reaches the log, now with its context.

For a nonzero status the text does not change: the last line if there is one, otherwise "the converter ended with status " and the number. The -1 from the failed wait goes through that same branch, and since lastLine is always set there, the reader gets the system's error and not a bare -1. That message replaces the converter's own last line in the outcome, which I accept because the lost status is the actual cause.

The clean-up rule stays as it is. Only an Empty workbook is unlinked; a non-empty file from a failed run remains in the folder, and for Missing there is nothing to remove. Callers see the same function signature and the same outcome structure. The monitor application calls ConvertUnattended and probably logs the line and acts on converted, so it simply gets a truthful value. The comments that describe the condition and the order of the checks also have to mention the workbook itself, otherwise they would understate what success now requires.

A test should use small stand-in converters. One that deletes the path after -out and exits with 0 must give converted false and "left no workbook". One that exits with 0 without touching the file must give "left the workbook empty", and the reservation must be gone afterwards; with a message on standard error, that message must appear in the parentheses. One that writes bytes and exits with 0 must still be converted, and one that exits with 3 must keep its present wording. A last case can ignore SIGCHLD around the call and expect the reason about the unknown ending.

@@ -5,7 +5,9 @@
  * runs the converter on the job. ConvertUnattended drives these steps in that order and sums up
  * the result in one outcome line; each line that reports a failure ends by naming the group file,
  * which stays in place. A reservation is an empty file, so later reservations move on to the next
- * number, and it is removed when it stays empty.
+ * number, and it is removed when it stays empty. A job counts as converted only when the
+ * converter is known to have exited with status 0 and a workbook with content stands at the
+ * reserved name.
  */
 #include "monitor/unattended/KVUnattendedJob.h"
 
@@ -79,7 +81,9 @@
 }
 
 // Runs the converter and waits; its standard error is passed on, and its
-// last line kept for the reason of a failure.
+// last line kept for the reason of a failure. Gives the exit status, 128 plus
+// the signal number when a signal ended the converter, or -1 with the reason
+// in `lastLine` when it cannot be started or its end cannot be learned.
 int RunParser(const std::vector<std::string>& arguments, std::string* lastLine) {
     // O_CLOEXEC keeps both pipe ends out of the converter; dup2 gives the write end to its stderr
     // as a new descriptor without that flag.
@@ -139,7 +143,15 @@
     const size_t start = pending.rfind('\n');
     *lastLine = start == std::string::npos ? pending : pending.substr(start + 1);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // When waitpid fails, `status` still holds its initial 0, which would read as a clean exit.
+    // This happens, for example, when SIGCHLD is ignored and the system keeps no exit status.
+    if (waited < 0) {
+        *lastLine = std::string("cannot learn how the converter ended: ") + std::strerror(errno);
+        return -1;
     }
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
@@ -148,10 +160,43 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-bool IsEmptyFile(const std::string& path) {
+// What stands at the reserved path once the converter has ended.
+enum class WorkbookState {
+    Missing,  // no entry of that name, or none that can be examined
+    Empty,    // a regular file of size zero, as the reservation left it
+    Written,  // anything else
+};
+
+WorkbookState StateOf(const std::string& path) {
     struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return WorkbookState::Missing;
+    }
     // lstat does not follow links, so only a regular file of size zero counts as empty.
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+    if (S_ISREG(st.st_mode) && st.st_size == 0) {
+        return WorkbookState::Empty;
+    }
+    return WorkbookState::Written;
+}
+
+// The reason given for a run that did not convert the job.
+std::string FailureReason(int status, WorkbookState state, const std::string& lastLine) {
+    if (status != 0) {
+        if (!lastLine.empty()) {
+            return lastLine;
+        }
+        // Used when the converter wrote nothing to stderr, so the outcome line still gives a
+        // reason.
+        return "the converter ended with status " + std::to_string(status);
+    }
+    // After a zero status the last line need not be a complaint, so the state of the workbook
+    // comes first and the line is only quoted.
+    std::string reason = "the converter reported success but ";
+    reason += state == WorkbookState::Missing ? "left no workbook" : "left the workbook empty";
+    if (!lastLine.empty()) {
+        reason += " (its last message: " + lastLine + ")";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -237,7 +282,7 @@
     KVUnattendedOutcome outcome;
     std::string reason;
     // The checks below run in a fixed order (text file, profile, output folder, reservation,
-    // converter), and each stops at its first failure with its own outcome line.
+    // converter, written workbook), and each stops at its first failure with its own outcome line.
     const std::wstring textFile = TextFileOf(groupFileName, &reason);
     if (textFile.empty()) {
         outcome.line = "not converted: " + reason + Kept(groupFileName);
@@ -284,22 +329,19 @@
     const int status = RunParser({Narrow(parser), "-print", Narrow(groupFileName), "-profile",
                                   Narrow(profileName), "-out", Narrow(workbook), "-batch"},
                                  &lastLine);
-    // A zero exit status alone is not enough: a workbook left empty counts as a failed conversion.
-    if (status == 0 && !IsEmptyFile(Narrow(workbook))) {
+    const WorkbookState state = StateOf(Narrow(workbook));
+    // A zero exit status alone is not enough: a workbook that is missing or left empty counts as a
+    // failed conversion.
+    if (status == 0 && state == WorkbookState::Written) {
         outcome.converted = true;
         outcome.line = "converted with profile \"" + Narrow(profileName) + "\" into " + Narrow(workbook);
         return outcome;
     }
     // Only an empty workbook is removed; a non-empty one from a failed run stays in the folder.
-    if (IsEmptyFile(Narrow(workbook))) {
+    if (state == WorkbookState::Empty) {
         ::unlink(Narrow(workbook).c_str());
     }
-    if (lastLine.empty()) {
-        // Used when the converter wrote nothing to stderr, so the outcome line still gives a
-        // reason.
-        lastLine = "the converter ended with status " + std::to_string(status);
-    }
-    outcome.line = with + lastLine + Kept(groupFileName);
+    outcome.line = with + FailureReason(status, state, lastLine) + Kept(groupFileName);
     return outcome;
 }
 
